In PutJxlPart, storing a run in its line checks twice whether the line could be locked, and mixes this with the handling of the failure. Make locking, storing and unlocking read as one straightforward step, with unchanged behaviour, so the lock pairing is easy to verify.

PutJxlPart converts the samples to bytes, then locks the line, stores the pixels if `line` is not null, and finally tests `!line || !UnlockLine(...)`. The code is correct, but the null test appears twice in opposite forms. The rule that only a locked line is unlocked rests on the short circuit of `||`, which is why a comment has to explain it. A reader has to combine two conditions to see that there are really three outcomes: no lock, a failed unlock and success.

I want the three calls in a small helper, StoreRun, beside Lies. It returns false as soon as LockLine gives null, and otherwise stores the pixels and returns what UnlockLine says. The early return makes the pairing visible without a comment. Returning early inside PutJxlPart itself would also remove the second test, but it would need the assignment of `rows->lines->result` in two branches. With a bool from the helper, that assignment stays in one place. LineWriter documents that `result` is set when either LockLine or UnlockLine fails, so one false is enough for both cases.

Take a run with `x` 90, `y` 5 and `count` 10. Today, if the lock succeeds, ten pixels go to `line + 270` and line 5 is unlocked; the helper does the same with the same arguments. If LockLine returns null, the present code skips StoreFramePixels, skips UnlockLine through the short circuit, and copies the writer's result. Under the new code StoreRun returns false before either call, and PutJxlPart copies the same result. If only the unlock fails, the pixels have been stored in both versions and the result is copied as well.

Both narrowing casts move into the call. They lose nothing, because Lies bounds `y` by `height` and `count` by `width - x`, and both fields are uint32_t. The comment should therefore cover `count` as well as `y`. No signature in the header changes. A test should pin down that a failed lock leads to no unlock, and that either failure ends up in `rows->result`.

@@ -32,6 +32,16 @@
     // The width is subtracted only after x < width has held, so it cannot wrap: with width 100 and
     // x 90, a count of 10 fits and 11 does not.
     return y < rows.height && x < rows.width && count <= rows.width - x;
+}
+
+// Puts the first count pixels of rows->bytes into line y from x on. False when the writer failed.
+bool StoreRun(JxlRows* rows, size_t x, uint32_t y, uint32_t count)
+{
+    uint8_t* line = LockLine(rows->lines, y);
+    if (!line)
+        return false;
+    StoreFramePixels(&rows->pixels, rows->bytes, count, line + 3 * x);
+    return UnlockLine(rows->lines, y);
 }
 
 } // namespace
@@ -72,14 +82,9 @@
     // Samples are interleaved, so a run holds count times channels floats.
     for (size_t i = 0; i < count * rows->channels; ++i)
         rows->bytes[i] = ByteOf(samples[i]);
-    // The cast keeps the value, since Lies checked y < height, a uint32_t.
-    const auto lineNumber = static_cast<uint32_t>(y);
-    uint8_t* line = LockLine(rows->lines, lineNumber);
-    if (line)
-        StoreFramePixels(&rows->pixels, rows->bytes, static_cast<uint32_t>(count), line + 3 * x);
-    // UnlockLine is called only for a line that was locked; either failure takes the writer's
-    // result as its own.
-    if (!line || !UnlockLine(rows->lines, lineNumber)) {
+    // The casts keep the values, since Lies checked y and count against height and width, which are
+    // uint32_t. A failure takes the writer's result as its own.
+    if (!StoreRun(rows, x, static_cast<uint32_t>(y), static_cast<uint32_t>(count))) {
         rows->result = rows->lines->result;
         return;
     }
